The frame tests check that an oversized payload is refused, but no test checks that the longest permitted payload still goes out. A limit set one byte too low would therefore pass unnoticed. Cover the accepted side of the limit too, including the exact frame sent.

OversizedPayloadIsRefusedInsteadOfTruncated sends 65530 payload bytes, expects 0 from SendCommand and expects no writes on the link. That pins one side of the limit only. The protocol header declares MAX_REQUEST_PAYLOAD as 65529, so a payload of that length should still be sent. If the comparison were changed to refuse 65529 as well, the present assertions would all still hold, because a refusal at 65530 looks the same either way.

I want a second test at exactly 65529 bytes. Both tests need a request buffer with six bytes of room before the payload and a six-byte response buffer, so I put that setup into a fixture helper, SendPayload, and let the existing test use it as well. The helper passes command 0x1234 and a response payload length of 0, which are the values the refusal test passes today. Looping over both lengths in one test would mix two opposite outcomes, so I keep them as separate tests.

The accepted case needs an answer, otherwise the return value would only show a time-out. I queue the reply from m_onWrite, which the memory link calls after every written frame. A reply queued before the call might be dropped if the exchange clears old input first, and I would rather not depend on that. The reply is a bare header echoing 0x1234, so it is a complete answer to this request.

For 65529 bytes, the test expects a non-zero result and a single write of 65535 bytes. That write starts with 68 00 34 12 F9 FF, since 65529 is 0xFFF9 with its low byte first. The payload follows the header, and its varying values would expose truncated or shifted data, which zeros could hide. For 65530 bytes, the request still holds 65536 zero bytes, and the test still expects 0 and an empty m_writes.

@@ -16,6 +16,12 @@
     // Returns an empty vector when nothing was written, so a later size check fails cleanly
     // instead of reading from an empty list.
     Bytes LastFrame() const { return link.m_writes.empty() ? Bytes{} : link.m_writes.back(); }
+    // Sends the payload with command 0x1234 and expects a header-only reply.
+    uint32_t SendPayload(const Bytes& payload) {
+        Bytes request(FRAME_HEADER_SIZE, 0), response(FRAME_HEADER_SIZE, 0);
+        request.insert(request.end(), payload.begin(), payload.end());
+        return comm.SendCommand(0x1234, request.data(), static_cast<uint32_t>(payload.size()), response.data(), 0);
+    }
 };
 
 // Header(0x1020, 129), for example, gives 68 00 20 10 81 00: the command and then the payload
@@ -156,11 +162,20 @@
     EXPECT_STREQ(PersonalityName(0xFFFFFFFF), "Unknown");
 }
 
+// With 65529 payload bytes the whole frame is 65535 bytes long, the most that 16 bits can count.
+TEST_F(Fixture, LargestPayloadIsSentWhole) {
+    Bytes payload(MAX_REQUEST_PAYLOAD);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    link.m_onWrite = [this](const Bytes&) { link.QueueReply(Header(0x1234, 0)); };
+    EXPECT_NE(SendPayload(payload), 0u);
+    ASSERT_EQ(link.m_writes.size(), 1u);
+    EXPECT_EQ(LastFrame(), Cat(Header(0x1234, 65529), payload));
+}
+
 TEST_F(Fixture, OversizedPayloadIsRefusedInsteadOfTruncated) {
     // The 65530 payload bytes plus the 6-byte header come to 65536, one more than 16 bits can
     // count; the call returns 0 and nothing reaches the link.
-    std::vector<uint8_t> request(6 + 65530, 0), response(6, 0);
-    EXPECT_EQ(comm.SendCommand(0x1234, request.data(), 65530, response.data(), 0), 0u);
+    EXPECT_EQ(SendPayload(Bytes(65530, 0)), 0u);
     EXPECT_TRUE(link.m_writes.empty());
 }
 }  // namespace
